The wait for an archive held by another program is timed against the system clock. If that clock is set back during the wait, the caller waits far longer than waitSeconds. If it is set forward, the archive is reported unreadable almost at once. The wait should last as long as the caller asked, whatever happens to the system time.

UnzipToFolderWithSink also mixes the checks on the archive with the retry loop and tests the signature separately afterwards. Judging the archive should be one step, apart from the waiting. Results for an unchanged clock must stay as they are.

The loop in UnzipToFolderWithSink takes QDateTime::currentDateTimeUtc() as its start, and after each failed try it compares start.secsTo of the current time with waitSeconds. That is the difference between two readings of the system time. It equals the time actually waited only if nobody changes the clock in between. A time synchronisation or a user correcting the clock breaks that assumption, and a wait that can last minutes gives either of them room to happen.

Take waitSeconds 300 and a clock set back by 3600 seconds ten seconds into the wait. From then on secsTo gives the real waiting time minus 3600, so the condition secsTo > 300 first holds after about 3901 real seconds. The caller who asked for five minutes waits over an hour. With a steady timer the same run gives up at the first failed try after 301 seconds, as it does with an undisturbed clock.

The opposite step is just as wrong. If the clock goes forward by 3600 seconds at the same moment, the next failed try sees about 3610 seconds, which is more than 300, and returns UnzipResult::unreadable after roughly ten seconds. The program holding the archive may release it a moment later, but nobody tries again. With the steady timer that try sees about 10 seconds, and the loop goes on.

QElapsedTimer is the natural replacement. It belongs to the same Qt core library as QFile and QFileInfo, and it is meant for measuring durations, not for telling the time. I start it before the loop, where the start time is taken now, so the yield at the top of the first pass still counts towards the wait.

The bound needs care. The present comparison works in whole seconds: secsTo drops the fraction, so with waitSeconds 2 the loop gives up only once 3000 milliseconds have passed. Calling hasExpired with waitSeconds times 1000 would look neater, but it would give up just after 2000 milliseconds. I therefore divide elapsed() by 1000 and keep the strict comparison. The check for waitSeconds <= 0 stays in front, so zero or a negative value still means a single try.

The second half of the work is the shape of the loop. Its body currently decides whether the path exists, whether it is a regular file, whether it is empty, whether its name ends in zip and whether its bytes can be read. It returns from several depths and leaves through a break, and the signature it read is judged only after the loop. Someone who wants to know which conditions are worth waiting for has to pick the one retry path out of all the others.

There are really four answers to one look at the archive: it is ready, it is empty, it is unsuitable, or it cannot be read right now. Only the last is a reason to wait. I put that look into a local function, LookAtArchive, which returns an ArchiveState and fills in the system's reason when the state is Held. The loop then maps each state to an action, and the yield, the timer and the pause are the only other things it handles. I considered changing just the clock, which would take a few lines, but the retry rule would stay buried among the file checks.

The signature test belongs in that look as well. Whether the content starts like an archive is a property of the file, and the answer is final once the bytes have been read. With the test there, the signature no longer has to travel out of the loop. The extraction phase can begin directly with the destination, because Ready already means that the first bytes were accepted.

The order of the checks shifts slightly, and I want to be sure that it has no effect. Today an empty file whose name does not end in zip returns no value from inside the size check, and a non-empty one returns no value just after it. Testing the name before the size gives no value for both. An empty file whose name does end in zip still reaches the size check and still gives emptyFile. A folder or pipe is still turned away before anything is opened.

The comparison of the bytes becomes shorter but accepts the same content. Now the first two bytes uppercased must equal PK, or the first three must equal RAR. At most three bytes are ever read, so testing whether the uppercased text starts with PK or equals RAR is equivalent. The bytes "pk" followed by 3 pass both ways, "rar" passes both ways, and "GIF" gives no value both ways.

The present comment beside the read says that a one- or two-byte file goes on to fail the signature test. That is not quite right: a file consisting of just the two bytes PK passes the first comparison today and is handed to the library. I keep that behaviour, since the caller probably gets a proper failure status for such a file. The comment moves with the code, though, and should say that a short file is judged by the bytes it has.

File handles deserve a check too, because this code waits for other programs to let go of a file. At present the QFile is closed explicitly after the read. In the new function it is a local object, so every return closes it before the loop pauses in WaitProcessingEvents and before the extraction begins. The reason text is copied out of it before the return. Since each failed try overwrites that text, the reason reported is still the one from the last try.

Callers should notice nothing apart from the timing under a changed clock. The program already extracts through both UnzipToFolder and UnzipToFolderWithSink, with default waits as well as short ones, and the signatures stay as they are. Everything still runs inside the same try block, so an exception from the look ends as no value, as it does now. One side effect is that on some platforms a steady timer probably stands still while the machine sleeps, so a wait interrupted by sleep may resume with its remaining time. I think that suits a wait for another program, which was asleep as well.

Tests should pin the states through the public function: an empty zip gives EmptyFile, a folder named like an archive gives no value, a file starting with other bytes gives no value, and a lowercase signature is still handed on. A held archive with waitSeconds 0 should come back Unreadable after one try, and with waitSeconds 1 after a bounded time. The clock step itself is hard to test, because changing the system time needs privileges and disturbs everything else on the machine, so there I rely on the timer's steadiness and on the loop being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks an archive path and extracts it through one shared cUnzip. UnzipToFolder only wraps a
- * message list into a sink for UnzipToFolderWithSink. That function loops until the file can be
- * read or the wait runs out, then checks its signature, picks the destination and runs Unzip with
+ * message list into a sink for UnzipToFolderWithSink. That function calls LookAtArchive until the
+ * archive is no longer held or the wait runs out, then picks the destination and runs Unzip with
  * a ProgressCollector installed. Because the object and its listeners are shared, one extraction
  * must finish before the next begins.
  */
@@ -11,7 +11,7 @@
 #include "platform/fileroutines.h"
 #include "unzip/cunzip.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +25,48 @@
 QString Upper3(const QString &text)
 {
     return text.right(3).toUpper();
+}
+
+// What one look at an archive finds. Only Held is worth another look; the others are final.
+enum class ArchiveState {
+    Ready,     // readable, and it starts like an archive
+    Held,      // it could not be opened or read this time
+    Empty,     // named like an archive, but without a single byte
+    Unsuitable // not a file to hand to the library at all
+};
+
+// Looks at the archive once, without waiting. For Held, `reason` receives the system's reason;
+// otherwise it is left alone. The file is closed again when the call returns.
+ArchiveState LookAtArchive(const QString &archivePath, QString &reason)
+{
+    // Checked on each look, so an archive deleted while it is held is given up at once instead
+    // of waiting out the whole time.
+    if (archivePath.trimmed().isEmpty() || !PathExists(archivePath))
+        return ArchiveState::Unsuitable;
+    // A folder, pipe or device is never opened: reading a pipe would block for ever.
+    const QFileInfo info(archivePath);
+    if (!info.isFile() || Upper3(archivePath) != QLatin1String("ZIP"))
+        return ArchiveState::Unsuitable;
+    if (info.size() < 1)
+        return ArchiveState::Empty;
+
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return ArchiveState::Held;
+    }
+    // Three bytes cover both signatures tested below. A shorter file reads short without error
+    // and is judged by the bytes it has.
+    const QByteArray signature = file.read(3);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return ArchiveState::Held;
+    }
+    // Only the first bytes are compared, uppercased, so "pk" also passes.
+    const QString head = QString::fromLatin1(signature).toUpper();
+    if (head.startsWith(QLatin1String("PK")) || head == QLatin1String("RAR"))
+        return ArchiveState::Ready;
+    return ArchiveState::Unsuitable;
 }
 
 // Clears the listeners and the record when the call ends, however it ends.
@@ -84,60 +126,31 @@
                                   const UnzipEntryChoices *choices)
 {
     try {
-        const bool endsInZip = Upper3(archivePath) == QLatin1String("ZIP");
-
         // Phase 1: wait until the archive can be read.
-        QByteArray signature;
         QString unreadable;
-        const QDateTime start = QDateTime::currentDateTimeUtc();
+        // Not the system time: setting that during the wait must neither cut it short nor draw
+        // it out.
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
             YieldToEventLoopNowAndThen();
-            // Checked again on each try, so an archive deleted while it is held gives no value at
-            // once instead of waiting out the whole time.
-            if (archivePath.trimmed().isEmpty() || !PathExists(archivePath))
+            const ArchiveState state = LookAtArchive(archivePath, unreadable);
+            if (state == ArchiveState::Ready)
+                break;
+            if (state == ArchiveState::Empty)
+                return UnzipResult::emptyFile(archivePath);
+            // Not an archive gives no value rather than a failure.
+            if (state == ArchiveState::Unsuitable)
                 return {};
-            // A folder, pipe or device is never opened: reading a pipe would block for ever.
-            const QFileInfo info(archivePath);
-            if (!info.isFile())
-                return {};
-            if (info.size() < 1) {
-                if (endsInZip)
-                    return UnzipResult::emptyFile(archivePath);
-                return {};
-            }
-            if (!endsInZip)
-                return {};
-            QFile file(archivePath);
-            if (file.open(QIODevice::ReadOnly)) {
-                // Three bytes cover both signatures tested below. A one- or two-byte file reads
-                // short without error, so the loop ends and the file then fails the signature
-                // test.
-                signature = file.read(3);
-                const bool readOk = file.error() == QFileDevice::NoError;
-                if (!readOk)
-                    unreadable = file.errorString();
-                file.close();
-                if (readOk)
-                    break;
-                signature.clear();
-            } else {
-                unreadable = file.errorString();
-            }
-            // With waitSeconds 2, tries go on until more than 2 whole seconds have passed since
-            // start. The reason reported is the one from the last failed try.
-            if (waitSeconds <= 0 || start.secsTo(QDateTime::currentDateTimeUtc()) > waitSeconds)
+            // With waitSeconds 2, tries go on until more than 2 whole seconds have passed, that
+            // is, 3000 ms. The reason reported is the one from the last failed try.
+            if (waitSeconds <= 0 || waited.elapsed() / 1000 > waitSeconds)
                 return UnzipResult::unreadable(archivePath, unreadable);
             // Still held by another program: try again shortly, the window kept alive.
             WaitProcessingEvents(RetryPauseMs);
         }
 
         // Phase 2: extract.
-        const QString first2 = QString::fromLatin1(signature.left(2)).toUpper();
-        const QString first3 = QString::fromLatin1(signature.left(3)).toUpper();
-        // Only the first bytes are compared, uppercased, so "pk" also passes; any other content
-        // gives no value rather than a failure.
-        if (first2 != QLatin1String("PK") && first3 != QLatin1String("RAR"))
-            return {};
         QString destination = destinationFolder;
         if (destination.trimmed().isEmpty()) {
             const qsizetype dot = archivePath.lastIndexOf(QLatin1Char('.'));
